The export pipeline decides what a table is by searching its class name for a fragment and then casts without a check. An unrelated item with a similar name is therefore treated as a table, and a table class derived under another name is skipped. Binding and transformation also each spell out the bands, so their order and keys can drift apart.

Please have transformation go by an item's actual type, and rewrite both steps to share one description of the bands. Apart from those misjudged items, render tables, their names and their order must stay as they are.

Two weaknesses sit in the same stretch of the pipeline, and both concern knowledge that is held loosely. The first is how an item is recognised as a table. The second is how BindData() and TransformReport() each write out the report's bands for themselves. I treat them together, because TransformReport() is where they meet: it walks the bands and decides what to do with each item.

hasClassKey() lower-cases the class name from the meta-object and checks whether it contains a fragment such as "veltablefix". The callers then use static_cast to VELTableFix, VELTableDynamic or VELTableGroup. The name check and the cast are not connected: containing a fragment says nothing about inheritance, and static_cast does not verify anything at run time.

Take an item class named VELTableFixNote that derives from VELBaseItemInterface only. Its lower-cased name contains "veltablefix", so hasClassKey() answers true, and transformItem() casts the item to a VELTableFix that it is not. Calling orientation() on that pointer is undefined behaviour. With qobject_cast, all three attempts give null for this item, so no branch is taken and the item produces no render table.

The opposite case fails quietly. A class InvoiceTable that derives from VELTableFix and has its own Q_OBJECT macro reports a name without any of the three fragments. Today transformItem() matches no branch and the table is missing from the output. With qobject_cast the item is recognised as a VELTableFix, laid out for its orientation and adopted under the band's key. These two groups of items are the only ones whose result changes.

qobject_cast suits this code because VELTableFix, VELTableDynamic and VELTableGroup all declare Q_OBJECT, and transformSubTables() already uses it for the parent table and for each child table. Comparing the full class name for equality would cure the first case but not the second. Keeping the name check and replacing only static_cast with dynamic_cast would still skip derived tables. The order of the three checks does not matter, since none of these classes derives from another.

One thing lies outside this change. bindItems() makes its own decision about which items are tables, and it probably goes by the class name as well. If so, a derived table under a new name would be rendered with its template texts, because binding passes it by. That should be checked before anyone relies on such classes, but it does not argue against making the transformation sound.

The bands are the second half. BindData() visits cover, page header, page footer, content and watermark, with a null check for each. TransformReport() visits the same bands in the same order, with its own checks, an early return and a lambda for the header and footer. Nothing ties the two sequences together, so a band added to one and forgotten in the other would be bound but not rendered, or rendered with unresolved references.

I describe the bands once, in a file-local list of BandEntry values built by pipelineBands(). Each entry holds the band, the key for its render tables, a landscape key that is filled only for the page header and footer, and a flag saying whether rendering needs a content band. Absent bands are left out, so both steps become a loop over that list. I keep this in the anonymous namespace because it is an internal matter of the pipeline, and the class declaration does not have to change for it.

The flag exists for one asymmetry that must survive. In a report with a cover and a watermark band but no content band, BindData() binds the items of both, while TransformReport() returns after the cover. Under the new code the list holds COVER and WATER. Binding visits both, and the transformation skips WATER because needsContent is true and contentBand() is null. The result is again render tables for the cover alone. It may be worth asking later whether that is the best behaviour, but a rewrite is not the place to alter it.

The page header and footer keep their double pass. For an entry with a landscape key, each fixed table is rendered first under the portrait key with orientation 0 and then under the landscape key with orientation 1. Two fixed tables in the header therefore still give HEADER-P, HEADER-L, HEADER-P, HEADER-L. Other kinds of items in these two bands are still passed over. transformHeaderTable() also keeps saving and restoring the percent margins, because the layout replaces them with pixels and the second pass has to start from percents again.

The steps for a single table are repeated too. Four places call layoutTableGeometry() and then createRenderTable(), and only one of them explains why the order matters. I put the pair into renderForPage(), with that explanation beside it. It can be a free function, since layoutTableGeometry() is public and const on VELReport and createRenderTable() is virtual on VELTable. The search for a direct VELSubTable occurs twice and becomes directSubTable().

In transformSubTables() I leave the recursion and its signature alone, because merged has to be shared across all levels below one top-level table. Only the handling of titles and the choice of width move into named helpers. The first sub-table still merges its titles before its head grids are cleared, and later ones are only cleared. For the width, a child with a bodyWidth() of 0 and a headWidth() of 640 still stretches the parent to 640, while a body width of 500 is used as it is. The comparison width > 0.0 is false for not-a-number as well, so that case still falls back to the title width.

childObjects() loses its null check, because its callers now pass either a band from the list or a group that qobject_cast has just confirmed. It still returns a list of its own, which matters because binding can delete or copy items while the list is being walked. The band list is also collected before each loop, which is safe as long as binding alters items and not the bands themselves, and that is what BindData() does with the lists it hands to bindItems().

Callers see the same exportReport() as before. The library core passes its path and type straight through, and the pipeline tests also call it with types 2 and 3, for which ExportFile() builds no exporter, so I leave the point at which an unsupported type is rejected unchanged. New tests should pin down the two misjudged kinds of item: one whose class name merely contains a fragment gives no render table, and one derived from VELTableFix under another name gives exactly one with the band's key. Beyond that, the names and order of the render tables for a report with every band, and for one without a content band, are worth fixing in a test, because those are what the shared list could disturb.

@@ -26,26 +26,84 @@
 
 namespace {
 
-// The engine tells tables apart by the lower-cased, namespace-qualified class name.
-bool hasClassKey(const QObject *item, const char *key)
-{
-    // This is a substring match, so the key has to be lower case and the namespace in front of the
-    // class name does no harm.
-    return QString::fromLatin1(item->metaObject()->className()).toLower().contains(QLatin1String(key));
-}
-
-// Returns a separate list, so callers can walk it while the items' own subtrees change; a null
-// parent yields an empty list, which spares the callers a check for absent bands.
+// A band as the pipeline sees it, with the names its render tables get.
+struct BandEntry
+{
+    const VELBaseItemInterface *band;
+    // Name of the band's render tables; of the portrait ones when there is a landscape key.
+    QString key;
+    // Filled only for the page header and footer, whose tables are rendered once per orientation.
+    QString landscapeKey;
+    // The band is bound in any case, but transformed only in a report with a content band.
+    bool needsContent;
+};
+
+// The bands that take part in the pipeline, absent ones left out. Binding and transformation both
+// follow this order.
+QList<BandEntry> pipelineBands(const VELReport &report)
+{
+    QList<BandEntry> bands;
+    const auto add = [&bands](const VELBaseItemInterface *band, const QString &key, const QString &landscapeKey,
+                              bool needsContent) {
+        if (band)
+            bands.append(BandEntry{band, key, landscapeKey, needsContent});
+    };
+
+    add(report.coverBand(), QStringLiteral("COVER"), QString(), false);
+    if (const VELBandContent *content = report.contentBand()) {
+        // The page header and footer stand under the content band and come before its own items.
+        add(content->headerBand(), QStringLiteral("HEADER-P"), QStringLiteral("HEADER-L"), true);
+        add(content->footerBand(), QStringLiteral("FOOTER-P"), QStringLiteral("FOOTER-L"), true);
+        add(content, QStringLiteral("CONTENT"), QString(), true);
+    }
+    add(report.waterBand(), QStringLiteral("WATER"), QString(), true);
+    return bands;
+}
+
+// Returns a separate list, so callers can walk it while the items' own subtrees change.
 QList<QObject *> childObjects(const VELBaseItemInterface *parent)
 {
     QList<QObject *> items;
-    if (!parent)
-        return items;
     const auto children = parent->childItems();
     items.reserve(children.size());
     for (VELBaseItemInterface *child : children)
         items.append(child);
     return items;
+}
+
+// Lays the table out for a page of the orientation and builds its render table, which the caller
+// owns. Geometry comes first because createRenderTable() places cells by the pixel margins and
+// widths that the layout stores in the table.
+VELRenderTable *renderForPage(const VELReport &report, VELTable *table, int orientation)
+{
+    report.layoutTableGeometry(table, orientation);
+    return table->createRenderTable();
+}
+
+// The first sub-table directly under the table, or null; deeper ones belong to the child tables.
+VELSubTable *directSubTable(const VELTableDynamic *table)
+{
+    return table->findChild<VELSubTable *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The sub-tables' titles stand once, in the root render table: the first child hands its titles
+// over, later children just lose theirs.
+void liftSubTableTitles(VELRenderTable *child, VELRenderTable *parent, bool &merged)
+{
+    // Merging has to come before clearing, otherwise there would be nothing left to merge.
+    if (!merged) {
+        child->mergeSubTableTitles(parent);
+        merged = true;
+    }
+    child->clearHeadGrids();
+}
+
+// The width of the body rows. Zero, negative and not-a-number widths alike give the title width,
+// which covers a table without body rows.
+double occupiedWidth(const VELRenderTable *table)
+{
+    const double width = table->bodyWidth();
+    return width > 0.0 ? width : table->headWidth();
 }
 
 } // namespace
@@ -114,51 +172,29 @@
     // Top-level items are bound without restrictions; narrower conditions arise further down, when
     // sub-tables are joined to their parent records.
     const FieldConditions none;
-    if (VELBandCover *cover = coverBand())
-        bindItems(childObjects(cover), none);
-    if (VELBandContent *content = contentBand()) {
-        if (VELBandHeader *header = content->headerBand())
-            bindItems(childObjects(header), none);
-        if (VELBandFooter *footer = content->footerBand())
-            bindItems(childObjects(footer), none);
-        bindItems(childObjects(content), none);
-    }
-    if (VELBandWater *water = waterBand())
-        bindItems(childObjects(water), none);
+    const QList<BandEntry> bands = pipelineBands(*this);
+    for (const BandEntry &entry : bands)
+        bindItems(childObjects(entry.band), none);
 }
 
 void VELReport::TransformReport()
 {
-    if (VELBandCover *cover = coverBand()) {
-        for (QObject *item : childObjects(cover))
-            transformItem(QStringLiteral("COVER"), item);
-    }
-    // Without a content band the method ends here, so the cover is transformed but the watermark
-    // band's items are not.
-    VELBandContent *content = contentBand();
-    if (!content)
-        return;
-
-    const auto transformHeaderTables = [this](const VELBaseItemInterface *band, const QString &portraitKey,
-                                              const QString &landscapeKey) {
-        for (QObject *item : childObjects(band)) {
-            if (!hasClassKey(item, "veltablefix"))
-                continue;
-            auto *table = static_cast<VELTableFix *>(item);
-            // The same template is rendered twice, once per page orientation. This works because
-            // transformHeaderTable() puts the percent margins back after each pass.
-            transformHeaderTable(portraitKey, table, 0);
-            transformHeaderTable(landscapeKey, table, 1);
+    const bool hasContent = contentBand() != nullptr;
+    const QList<BandEntry> bands = pipelineBands(*this);
+    for (const BandEntry &entry : bands) {
+        // Without a content band the cover is transformed but the watermark band's items are not.
+        if (entry.needsContent && !hasContent)
+            continue;
+        for (QObject *item : childObjects(entry.band)) {
+            if (entry.landscapeKey.isEmpty()) {
+                transformItem(entry.key, item);
+            } else if (auto *table = qobject_cast<VELTableFix *>(item)) {
+                // The same template is rendered twice, once per page orientation. This works
+                // because transformHeaderTable() puts the percent margins back after each pass.
+                transformHeaderTable(entry.key, table, 0);
+                transformHeaderTable(entry.landscapeKey, table, 1);
+            }
         }
-    };
-    transformHeaderTables(content->headerBand(), QStringLiteral("HEADER-P"), QStringLiteral("HEADER-L"));
-    transformHeaderTables(content->footerBand(), QStringLiteral("FOOTER-P"), QStringLiteral("FOOTER-L"));
-
-    for (QObject *item : childObjects(content))
-        transformItem(QStringLiteral("CONTENT"), item);
-    if (VELBandWater *water = waterBand()) {
-        for (QObject *item : childObjects(water))
-            transformItem(QStringLiteral("WATER"), item);
     }
 }
 
@@ -194,19 +230,13 @@
 {
     if (!item)
         return;
-    if (hasClassKey(item, "veltablefix")) {
-        auto *table = static_cast<VELTableFix *>(item);
-        // Geometry comes first because createRenderTable() places cells by the pixel margins and
-        // widths that the layout stores in the table.
-        layoutTableGeometry(table, table->orientation());
-        adoptRenderTable(table->createRenderTable(), key);
-    } else if (hasClassKey(item, "veltabledynamic")) {
-        auto *table = static_cast<VELTableDynamic *>(item);
-        layoutTableGeometry(table, table->orientation());
-        VELRenderTable *render = table->createRenderTable();
+    if (auto *fixedTable = qobject_cast<VELTableFix *>(item)) {
+        adoptRenderTable(renderForPage(*this, fixedTable, fixedTable->orientation()), key);
+    } else if (auto *table = qobject_cast<VELTableDynamic *>(item)) {
+        VELRenderTable *render = renderForPage(*this, table, table->orientation());
         if (!render)
             return;
-        if (auto *subTable = table->findChild<VELSubTable *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (VELSubTable *subTable = directSubTable(table)) {
             // Both values are local to this table and passed by reference, so the whole recursion
             // below it shares one merged flag and the next table starts afresh.
             int subHeaderPos = table->subHeaderPos();
@@ -214,10 +244,10 @@
             transformSubTables(render, subTable, table->recordCount(), subHeaderPos, merged);
         }
         adoptRenderTable(render, key);
-    } else if (hasClassKey(item, "veltablegroup")) {
+    } else if (auto *group = qobject_cast<VELTableGroup *>(item)) {
         // Group members are transformed under the group's own key, and nested groups are handled
         // by the same recursion.
-        for (QObject *member : childObjects(static_cast<VELTableGroup *>(item)))
+        for (QObject *member : childObjects(group))
             transformItem(key, member);
     }
 }
@@ -235,37 +265,23 @@
         auto *childTable = qobject_cast<VELTableDynamic *>(children.at(i));
         if (!childTable)
             continue;
-        layoutTableGeometry(childTable, childTable->orientation());
-        VELRenderTable *child = childTable->createRenderTable();
+        VELRenderTable *child = renderForPage(*this, childTable, childTable->orientation());
         if (!child)
             continue;
         child->setParentTable(parent);
-        // Titles have to be merged into the parent before the child's head grids are cleared,
-        // otherwise there would be nothing left to merge. Later children just lose theirs.
-        if (subHeaderPos == 1) {
-            if (!merged) {
-                child->mergeSubTableTitles(parent);
-                merged = true;
-            }
-            // The sub-tables' titles stand once, in the root render table.
-            child->clearHeadGrids();
-        }
+        if (subHeaderPos == 1)
+            liftSubTableTitles(child, parent, merged);
         // The body row the record's sub-tables follow (the last row of its
         // band when the column pieces stand stacked).
         parent->insertSubTable(parentTable ? parentTable->subTableRow(i) : i, child);
-        if (auto *grandChild = childTable->findChild<VELSubTable *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (VELSubTable *grandChild = directSubTable(childTable)) {
             // Deeper levels are handled before this child's width is read, because the nested call
             // may stretch the child's last column. The parent is then stretched to the final
             // width.
             int childHeaderPos = childTable->subHeaderPos();
             transformSubTables(child, grandChild, childTable->recordCount(), childHeaderPos, merged);
         }
-        double width = child->bodyWidth();
-        // The negated comparison sends zero, negative and not-a-number widths alike to the title
-        // width, which covers a child without body rows.
-        if (!(width > 0.0))
-            width = child->headWidth();
-        parent->stretchLastColumn(width);
+        parent->stretchLastColumn(occupiedWidth(child));
     }
 }
 
@@ -276,8 +292,7 @@
     // percent.
     const int left = table->marginleft();
     const int right = table->marginright();
-    layoutTableGeometry(table, orientation);
-    adoptRenderTable(table->createRenderTable(), key);
+    adoptRenderTable(renderForPage(*this, table, orientation), key);
     table->setMarginleft(left);
     table->setMarginright(right);
 }
